Several KRUserInfo tests claim more than they check. A refresh is said to overwrite only what the reply carries, a value that is not a dictionary is said to change nothing, and a malformed birthday is said to change neither field. Yet these tests read back only one or two values, and the JSON text round trip compares just a handful. A parser that wipes an unrelated field would pass. Make these tests, and the brief dictionary one, notice side effects across the record's data fields and name the affected field. Also cover repeated replies and partial replies in either order.

The weakness is a gap between what some tests say and what they read. The comment "Not a dictionary at all: nothing changes" stands above a loop whose only check is that `uid` is still "30077". The birthday test says that bad text "changes neither field", but it reads only `birthdayString()`, so the date half of that sentence is never verified after the setter runs.

The refresh test has the same shape. After the short reply it looks at `statusesCount`, the names, `school` and `followersCount`. The last two stand in for everything the reply does not carry. The header gives `KRUserInfo` several dozen data members, so a parser that started resetting, say, `career` or `jointime` when the key is absent would go unnoticed here.

The JSON text round trip is a little better but still selective. Besides the text, the brief dictionary and one picture address, it compares the birthday date, `jointime`, `lactiveTime`, `role` and `isWeiboUserInfo`. A field that came back differently from the text, such as `signature` or `distance`, would not be reported.

I could add more single comparisons to each test, but that repeats a long list in several places, and the lists would drift apart. I prefer one function, `stateOf()`, that copies the record's data into a JSON object, and a second one, `changedFields()`, that returns the names of the entries that differ between two such objects. A test can then state an expectation as a list of names, and an empty list means that no field in the snapshot moved.

Returning names also gives a useful failure. Comparing two whole snapshots with `EXPECT_EQ` would print both objects, raw dictionary included, and leave the reader to search for the difference. A list of names points straight at the field. The order of the names is predictable, because a `nlohmann::json` object keeps its keys sorted, so the expected lists are written alphabetically.

Reading must not disturb the record. `nickName()` and `realNickName()` are not const and may cache a fallback, so `stateOf()` takes a const reference and cannot call them. It uses `storedRealNickName()`, `mark()` and `pinyinOfNickName()` instead. The display name is therefore not an entry itself, but its pinyin is, and the refresh test keeps its direct check of `nickName()`.

The difference between a missing value and an empty string matters in this class: the header says that nil and "" mean different things to the service. The snapshot keeps them apart by writing an unset optional as null. Dates become their seconds since 1970, because `base::Date` has no JSON form of its own. That needs a small overload next to the general conversion.

Three members stay out of the snapshot on purpose. I do not know of anything that fixes when `pinyinOfRealNickName` and `bChangeGroupNickName` are written, so an expectation about them would be a guess. `type` is the raw marker from the service, and what it means for the record is already present as `isWeiboUserInfo`. I say this in the comment on the helper, so that the omission does not look like an oversight.

Two inputs show the difference. For the birthday text "1990/3/5", the present loop passes as long as the text is still "1990-03-05", even if the setter had cleared the date. With the snapshot, that fault gives a list holding "birthdayDate", while correct behaviour gives an empty list. For the reply with nickname "林小雨2" and `statuses_count` 43, the present checks would accept a lost `career`. The new check expects exactly `jsonString`, `realNickName`, `statusesCount` and `userInfoByJsonDic`, so "career" would appear as an extra name.

The first and last names in that list need a word. `jsonString` and `userInfoByJsonDic` follow the latest reply, as the refresh test already says of the kept dictionary. They have to change on a refresh with a different reply even when no parsed field does. The same applies to the numeric birthday 19900305: both birthday fields stay as they are, but the raw dictionary and its text now hold the number, so the expected list has precisely those two entries. For a value that is not an object, even these must stay, because the header says that such a value is ignored.

Two situations deserve tests of their own. The first is the same reply arriving twice, which must leave the record as it is. I run it over four fixture entries, including `bad_counter`, because a parse that stops early should stop at the same place the second time. The second is two replies with different keys. Whichever comes first, the resulting fields should agree, and only the kept dictionary and its text should tell which reply was last.

The brief dictionary test gains a check on a full record. The dictionary with the added group nickname carries values that the record already holds, apart from "领队". Reading it should therefore change `groupNickName` and nothing else in the snapshot. So far only a fresh record reads that dictionary, and a fresh record has no other data to lose.

Where the snapshot covers an existing comparison completely, I let it replace that comparison. In the round trip, the five single lines all correspond to entries of the snapshot, so an empty list implies every one of them. In the two loops, the values named before are either asserted on the record just before the snapshot is taken or, for the uid, probably asserted earlier in the same test. Nothing becomes looser. The checks on the text, the brief dictionary and the large picture address stay.

One cost remains: a field added to `KRUserInfo` later is watched only if somebody adds it to `stateOf()`. C++ gives no simple way to enumerate members, so the comment asks for that explicitly. The existing literal checks are still needed, since a snapshot comparison says that two states agree and not that either is right. No production code changes, and the new expectations rest on the header's contract and on what these tests already state.

@@ -27,6 +27,80 @@
   auto user = std::make_shared<KRUserInfo>();
   user->setUserInfoByJsonDic(dict);
   return user;
+}
+
+using Names = std::vector<std::string>;
+
+// An unset value becomes null, so it stays distinct from "".
+template <typename T>
+json orNull(const std::optional<T>& value) {
+  return value ? json(*value) : json();
+}
+
+json orNull(const std::optional<base::Date>& value) {
+  return value ? json(value->seconds) : json();
+}
+
+// The data of a record under its field names, for checks that nothing else has changed. A field
+// added to KRUserInfo belongs here as well. The record is const, so taking the snapshot cannot
+// fill the lazy names; the display name is represented by its pinyin. Left out are "type", whose
+// meaning is in isWeiboUserInfo, and pinyinOfRealNickName and bChangeGroupNickName, for which no
+// test here fixes when they are written.
+json stateOf(const KRUserInfo& user) {
+  return {
+      {"uid", orNull(user.uid)},
+      {"realNickName", orNull(user.storedRealNickName())},
+      {"mark", orNull(user.mark())},
+      {"pinyinOfNickName", orNull(user.pinyinOfNickName())},
+      {"groupNickName", orNull(user.groupNickName)},
+      {"showGroupNickName", user.showGroupNickName},
+      {"gender", orNull(user.gender)},
+      {"signature", orNull(user.signature)},
+      {"phone", orNull(user.phone)},
+      {"avatarId", orNull(user.avatarId)},
+      {"backgroudImageUrl", orNull(user.backgroudImageUrl())},
+      {"region", orNull(user.region)},
+      {"regionName", orNull(user.regionName)},
+      {"level", orNull(user.level)},
+      {"grade", user.grade},
+      {"createdAt", orNull(user.createdAt)},
+      {"followersCount", user.followersCount},
+      {"statusesCount", user.statusesCount},
+      {"friendsCount", user.friendsCount},
+      {"biFollowersFount", user.biFollowersFount},
+      {"following", user.following},
+      {"followMe", user.followMe},
+      {"showWeibo", user.showWeibo},
+      {"invited", user.invited},
+      {"distance", user.distance},
+      {"lactiveTime", user.lactiveTime},
+      {"school", orNull(user.school)},
+      {"company", orNull(user.company)},
+      {"career", orNull(user.career)},
+      {"interest", orNull(user.interest)},
+      {"wbName", orNull(user.wbName)},
+      {"wbUid", orNull(user.wbUid)},
+      {"role", user.role},
+      {"isWeiboUserInfo", user.isWeiboUserInfo},
+      {"profileImageUrl", orNull(user.profileImageUrl)},
+      {"avatarLarge", orNull(user.avatarLarge)},
+      {"isPayAttention", user.isPayAttention},
+      {"activetime", orNull(user.activetime)},
+      {"jointime", orNull(user.jointime)},
+      {"birthdayDate", orNull(user.birthdayDate())},
+      {"birthdayString", orNull(user.birthdayString())},
+      {"jsonString", orNull(user.jsonString)},
+      {"userInfoByJsonDic", user.userInfoByJsonDic},
+  };
+}
+
+// The names of the fields that differ between two snapshots, in alphabetical order.
+Names changedFields(const json& before, const json& after) {
+  Names names;
+  for (const auto& [name, value] : before.items()) {
+    if (value != after.at(name)) names.push_back(name);
+  }
+  return names;
 }
 
 class KRUserInfoTest : public test::RecordTest {
@@ -205,6 +279,7 @@
 TEST_F(KRUserInfoTest, RefreshOverwritesOnlyWhatTheReplyCarries) {
   auto user = userFrom(test::recordFixture("users.json", "full_profile"));
   user->setMark("小雨同学");
+  const json before = stateOf(*user);
   // This reply has no "mark", so the remark set above can only come from the record itself.
   user->setUserInfoByJsonDic(json{{"id", 10086532}, {"nickname", "林小雨2"}, {"statuses_count", 43}});
   EXPECT_EQ(user->statusesCount, 43);
@@ -214,6 +289,10 @@
   EXPECT_EQ(user->nickName(), "小雨同学");
   EXPECT_EQ(user->school, "北京师范大学");  // not in the reply: unchanged
   EXPECT_EQ(user->followersCount, 328);
+  // The same for the whole record: besides the two values in the reply, only the kept dictionary
+  // and its text are new.
+  EXPECT_EQ(changedFields(before, stateOf(*user)),
+            (Names{"jsonString", "realNickName", "statusesCount", "userInfoByJsonDic"}));
   // The local remark survives in the kept dictionary and its text.
   json expected = {{"id", 10086532}, {"nickname", "林小雨2"}, {"statuses_count", 43},
                    {"mark", "小雨同学"}};
@@ -221,6 +300,35 @@
   // field still has its value, yet "school" is no longer in the dictionary or its text.
   EXPECT_EQ(user->userInfoByJsonDic, expected);
   EXPECT_EQ(base::json::parse(*user->jsonString), expected);
+}
+
+TEST_F(KRUserInfoTest, RepeatedReplyChangesNothing) {
+  // "bad_counter" belongs here too: the second parse has to stop at the same key as the first.
+  for (const char* name : {"full_profile", "weibo_friend", "group_member", "bad_counter"}) {
+    SCOPED_TRACE(name);
+    const json dict = test::recordFixture("users.json", name);
+    auto user = userFrom(dict);
+    const json before = stateOf(*user);
+    user->setUserInfoByJsonDic(dict);
+    EXPECT_EQ(changedFields(before, stateOf(*user)), Names{});
+  }
+}
+
+TEST_F(KRUserInfoTest, PartialRepliesAddUpInEitherOrder) {
+  const json naming = {{"id", 1}, {"nickname", "小雨"}};
+  const json details = {{"id", 1}, {"statuses_count", 43}, {"school", "北京师范大学"}};
+  auto namingFirst = userFrom(naming);
+  const json before = stateOf(*namingFirst);
+  namingFirst->setUserInfoByJsonDic(details);
+  EXPECT_EQ(changedFields(before, stateOf(*namingFirst)),
+            (Names{"jsonString", "school", "statusesCount", "userInfoByJsonDic"}));
+
+  // The other way round gives the same fields. Only the kept dictionary and its text tell which
+  // reply came last.
+  auto detailsFirst = userFrom(details);
+  detailsFirst->setUserInfoByJsonDic(naming);
+  EXPECT_EQ(changedFields(stateOf(*namingFirst), stateOf(*detailsFirst)),
+            (Names{"jsonString", "userInfoByJsonDic"}));
 }
 
 TEST_F(KRUserInfoTest, GroupNicknames) {
@@ -258,10 +366,11 @@
   EXPECT_EQ(user->userInfoByJsonDic, dict);
   EXPECT_EQ(base::json::parse(*user->jsonString), dict);
 
-  // Not a dictionary at all: nothing changes.
+  // Not a dictionary at all: nothing changes, the kept dictionary and its text included.
+  const json before = stateOf(*user);
   for (const json& notDict : {json(), json("text"), json::array({1, 2})}) {
     user->setUserInfoByJsonDic(notDict);
-    EXPECT_EQ(user->uid, "30077");
+    EXPECT_EQ(changedFields(before, stateOf(*user)), Names{}) << notDict;
   }
 }
 
@@ -288,14 +397,16 @@
   // "1990-3-5" at the end of this test.
   EXPECT_EQ(user->birthdayString(), "1990-03-05");
   EXPECT_EQ(user->birthdayDate(), test::utcDate(1990, 3, 4, 16));
-  // Anything but three parts changes neither field.
+  // Anything but three parts changes neither the text nor the date, nor any other field.
+  const json before = stateOf(*user);
   for (const char* bad : {"1990-3", "1990/3/5", "1990-3-5-1", ""}) {
     user->setBirthdayString(std::string(bad));
-    EXPECT_EQ(user->birthdayString(), "1990-03-05") << bad;
-  }
-  // A number in place of the dashed text changes neither field.
+    EXPECT_EQ(changedFields(before, stateOf(*user)), Names{}) << bad;
+  }
+  // A number in place of the dashed text changes neither birthday field. It shows only in the kept
+  // dictionary and its text.
   user->setUserInfoByJsonDic(json{{"id", 1}, {"birthday", 19900305}});
-  EXPECT_EQ(user->birthdayString(), "1990-03-05");
+  EXPECT_EQ(changedFields(before, stateOf(*user)), (Names{"jsonString", "userInfoByJsonDic"}));
 
   // 20:00 UTC plus eight hours is 04:00 the next day, so the text and the star sign must use the
   // local calendar day.
@@ -383,6 +494,12 @@
   EXPECT_EQ(copy.groupNickName, "领队");
   EXPECT_EQ(copy.getSmallAvatarUrl(), user->getSmallAvatarUrl());
 
+  // A full record that reads the same dictionary gains the group nickname and loses nothing: the
+  // other brief values are the ones it already has.
+  const json before = stateOf(*user);
+  user->setBriefUinfoDic(withGroupName);
+  EXPECT_EQ(changedFields(before, stateOf(*user)), Names{"groupNickName"});
+
   // nil values are left out; the lazy fallback fills the names.
   KRUserInfo bare;
   bare.uid = "5";
@@ -405,11 +522,8 @@
     EXPECT_EQ(restored->jsonString, original->jsonString);
     EXPECT_EQ(restored->briefUinfoDic(), original->briefUinfoDic());
     EXPECT_EQ(restored->largeAvatarUrl(), original->largeAvatarUrl());
-    EXPECT_EQ(restored->birthdayDate(), original->birthdayDate());
-    EXPECT_EQ(restored->jointime, original->jointime);
-    EXPECT_EQ(restored->lactiveTime, original->lactiveTime);
-    EXPECT_EQ(restored->role, original->role);
-    EXPECT_EQ(restored->isWeiboUserInfo, original->isWeiboUserInfo);
+    // The whole snapshot, so a field that does not survive the text is reported by its name.
+    EXPECT_EQ(changedFields(stateOf(*original), stateOf(*restored)), Names{});
   }
 }
 
